The tests for GL state between draws cover 3D draws that change fog or texture, but not 3D draws that change the depth test, depth writes or blend mode from one to the next. A stale depth or blend setting carried from one 3D draw into another could go unnoticed here. Please cover 3D draws that interleave these depth states, and blend modes, in both orders, checking the pixels each produces. The draw call counts should also be pinned for 3D draws that switch blend mode, depth or draw area.

The comment at the top of the file says what these tests are for: 3D draws keep a record of the GL state they set and change only what differs. That is the kind of code that fails quietly. If one field of the record is not compared or not updated, a draw inherits the previous draw's setting. The comment then names the 3D states that are exercised against each other, and they are fog and texture. Depth and blending appear only for 2D drawn after 3D.

The counting test has the same gap. Its `Between` enum offers `Nothing`, `FogSwitch`, `TextureSwitch` and `TwoD`, and its comment says a change of fog or texture, or 2D in between, starts another call. Blend mode, depth and draw area also have to start another call. The backend's `PipelineState` holds the blend mode and the clip rectangle and is described as the state that splits a batch, while `Pipeline3D` carries `depthTest` and `depthWrite` beside the fog fields. If squares with different depth settings were wrongly merged, no current count would show it.

I want two kinds of check, because they catch different faults. A pixel test shows that each draw gets its own state, and a call count shows that the batch is split where the state changes. The count alone could be right while the wrong state is applied. The pixels alone would not show a failure to share calls, or a split in the wrong place that happens to look the same.

For depth, the states worth separating are test with writes, test without writes, and neither. `SetZBufferEnabled3D` switches both together, and `SetZWriteEnabled3D` then switches the writes alone, so I call them in that order for each draw. I leave out writes without the test. The header does not say what that combination does, and plain GL writes no depth while the test is disabled, so an expectation there would be a guess.

Two walls are not enough to tell the three states apart. With a near wall followed by a far one, the test without writes and no test at all both end with the far wall showing. So I first draw a white base at depth 1500 with test and writes on, then red at 1000, green at 1200 and blue at 2000. With test and writes, red passes and stores its depth, green and blue fail, and the column stays red. With the test alone, red passes without storing, green is still nearer than the base and passes, and blue fails behind the base, so the column is green. With neither, blue comes last and the column is blue.

Drawing order matters as well. If each column drew all three layers before the next column began, the state would change only between columns. I loop over the layers outside and the columns inside, so the depth settings change from each draw to the next within a layer. A second pass goes through the columns from the last to the first, so that a setting that leaks only when it is switched on, or only when it is switched off, has a chance to show.

The second pass must not meet depths left by the first. I could call `ClearDrawTarget` between passes, but its header comment promises only black pixels and says nothing about the depth buffer. I do not want the test to rest on that. Each order therefore gets its own half of the picture, set through `SetDrawArea`, with pixels read at row 150 for the first order and row 450 for the reversed one. The near and far planes are 100 and 10000, which keeps the four depths well apart in the buffer.

For blending I draw red over a base of (0, 0, 128) in four columns. `BLEND_NONE` gives (255, 0, 0). `BLEND_ALPHA` with 128 gives about (128, 0, 64), since roughly half of the blue remains. `BLEND_ADD` with 128 gives (128, 0, 128), and with 255 it gives (255, 0, 128). The two additive columns share a mode and differ only in the parameter, so they also check that the parameter stays with its own draw when the mode does not change. I stay with these modes because their arithmetic is plain from the header, and the `EXPECT_RGB` tolerance of 3 absorbs rounding. The opaque base is drawn again at the start of each pass, so no clear is needed there.

In the counting test I add three ways of switching. Blend alternates between `BLEND_NONE` and `BLEND_ADD` at 255. Depth alternates between off and on. The draw area alternates between a right edge of 800 and one of 799. Each must leave the picture unchanged, because the existing loop expects ten green squares whatever the case. Green added to black is still green. The squares do not overlap, so each depth-tested one meets no depth from another. The last square starts at x = 560 and ends at 600, well inside both draw areas.

Take the blend case as an example. Today no case switches the blend mode, so ten squares alternating between the two modes are counted nowhere. With the new case, squares 0, 2, 4 and so on use `BLEND_NONE` and the others use `BLEND_ADD`, so no two neighbours share a state and the expected count is 10. If the blend mode were missing from the comparison, the count would fall to 1 and the test would fail, although the picture would look right. That is why the count is useful beside the pixels.

I set these states only in the case that switches them, instead of calling all the setters for every square as the fog line does. The setters probably only store values, so repeating an unchanged one should be harmless. Still, the same-state case, which expects 1, should keep exactly the calls it makes today. Since the last square has an odd index, the switched state would stay on after the loop, so each case puts blend, depth and draw area back once its count has been checked.

No existing check changes its value: the same-state, fog, texture and 2D cases keep 1, 10, 10 and 20. The two comments that list which states are covered become incomplete, so I extend them. The `Wall` helper already takes a depth and a colour, which is all the new tests need, so it stays as it is.

One point still has to be confirmed by running the suite: that the first depth-tested square adds no draw call of its own. `VideoStats` counts whole-picture copies separately in `pictureCopies`, so even on a display without a window depth buffer the count is probably 10. I keep the exact number, because a looser bound would miss a split that is absent for a few squares only.

@@ -1,8 +1,9 @@
 // 3D draws keep a record of the GL state they set and change only what
 // differs, and the sprite batch sets its own state again after them. These
 // check that nothing leaks either way: 2D drawn after 3D keeps its clip, blend
-// and no depth test; 3D draws in changing fog and texture states, in either
-// order, each get their own. (Two models with 2D between them: with the
+// and no depth test; 3D draws in changing fog and texture, depth or blend
+// states, in either order, each get their own; and draws that share their
+// state, and only those, share a call. (Two models with 2D between them: with the
 // other model pictures.)
 #include <cmath>
 
@@ -83,6 +84,77 @@
     }
 }
 
+// Three walls over a white one at depth 1500 tell the depth states apart: with
+// test and writes the nearest stays, with the test alone the last one nearer
+// than the white wall, with neither the last one drawn.
+TEST_F(StateBetweenDraws, DepthStatesInterleaveInEitherOrder) {
+    SetCameraNearFar(100, 10000);
+    struct Case {
+        bool test, write;
+        int x;  // the case's column of the picture
+        Rgba want;
+    };
+    const Case cases[] = {{true, true, 0, {255, 0, 0, 255}},
+                          {true, false, 200, {0, 255, 0, 255}},
+                          {false, false, 400, {0, 0, 255, 255}}};
+    struct Layer {
+        float depth;
+        ColorBytes colour;
+    };
+    const Layer layers[] = {{1000, MakeColorBytes(255, 0, 0, 255)},
+                            {1200, MakeColorBytes(0, 255, 0, 255)},
+                            {2000, MakeColorBytes(0, 0, 255, 255)}};
+    // Each order has its own half of the picture, so neither meets the other's depths.
+    for (bool reversed : {false, true}) {
+        const int top = reversed ? 300 : 0;
+        SetZBufferEnabled3D(1);
+        SetZWriteEnabled3D(1);
+        SetDrawArea(0, top, 800, top + 300);
+        ASSERT_EQ(Wall(1500, MakeColorBytes(255, 255, 255, 255)), 0);
+        for (const Layer& layer : layers) {
+            for (int i = 0; i < 3; ++i) {
+                const Case& c = cases[reversed ? 2 - i : i];
+                SetZBufferEnabled3D(c.test ? 1 : 0);
+                SetZWriteEnabled3D(c.write ? 1 : 0);
+                SetDrawArea(c.x, top, c.x + 200, top + 300);
+                ASSERT_EQ(Wall(layer.depth, layer.colour), 0);
+            }
+        }
+        for (const Case& c : cases)
+            EXPECT_RGB(Rgb(c.x + 100, top + 150), c.want) << "test " << c.test << " write " << c.write
+                                                          << (reversed ? " (reversed)" : "");
+    }
+    SetZBufferEnabled3D(0);
+    SetDrawArea(0, 0, 800, 600);
+}
+
+TEST_F(StateBetweenDraws, BlendStatesInterleaveInEitherOrder) {
+    struct Case {
+        int mode, param;
+        int x;  // the case's column of the picture
+        Rgba want;
+    };
+    // Red over a blue of 128.
+    const Case cases[] = {{BLEND_NONE, 255, 0, {255, 0, 0, 255}},
+                          {BLEND_ALPHA, 128, 200, {128, 0, 64, 255}},
+                          {BLEND_ADD, 128, 400, {128, 0, 128, 255}},
+                          {BLEND_ADD, 255, 600, {255, 0, 128, 255}}};
+    for (bool reversed : {false, true}) {
+        ASSERT_EQ(Wall(2000, MakeColorBytes(0, 0, 128, 255)), 0);
+        for (int i = 0; i < 4; ++i) {
+            const Case& c = cases[reversed ? 3 - i : i];
+            SetBlendMode(c.mode, c.param);
+            SetDrawArea(c.x, 0, c.x + 200, 600);
+            ASSERT_EQ(Wall(2000, MakeColorBytes(255, 0, 0, 255)), 0);
+        }
+        SetBlendMode(BLEND_NONE, 255);
+        SetDrawArea(0, 0, 800, 600);
+        for (const Case& c : cases)
+            EXPECT_RGB(Rgb(c.x + 100, 300), c.want) << "mode " << c.mode << " param " << c.param
+                                                     << (reversed ? " (reversed)" : "");
+    }
+}
+
 // Indexed triangles go to the device with their 16-bit indices; a triangle
 // naming a vertex past the end is left out and the rest still draw.
 TEST_F(StateBetweenDraws, IndexedTrianglesWithAndWithoutABadIndex) {
@@ -109,25 +181,33 @@
 namespace {
 
 // Separate 3D draws with one texture and one state reach the device as one
-// call, as sprites do; a change of fog or texture, or 2D drawn between them,
-// starts another. What they draw is the same either way.
+// call, as sprites do; a change of fog, texture, blend mode, depth or draw
+// area, or 2D drawn between them, starts another. What they draw is the same
+// either way.
 TEST_F(StateBetweenDraws, ThreeDDrawsSharingStateGoAsOneCall) {
     const int green = testpng::LoadFromBytes(testpng::SolidPng(2, 2, {0, 255, 0, 255}));
     ASSERT_GT(green, 0);
-    enum class Between { Nothing, FogSwitch, TextureSwitch, TwoD };
+    enum class Between { Nothing, FogSwitch, TextureSwitch, BlendSwitch, DepthSwitch, AreaSwitch, TwoD };
     struct Case {
         const char* name;
         Between between;
         uint64_t drawCalls;  // for ten squares
     };
     for (const Case& c : {Case{"same state", Between::Nothing, 1}, Case{"fog switched", Between::FogSwitch, 10},
-                          Case{"texture switched", Between::TextureSwitch, 10}, Case{"2D between", Between::TwoD, 20}}) {
+                          Case{"texture switched", Between::TextureSwitch, 10},
+                          Case{"blend switched", Between::BlendSwitch, 10},
+                          Case{"depth switched", Between::DepthSwitch, 10},
+                          Case{"draw area switched", Between::AreaSwitch, 10}, Case{"2D between", Between::TwoD, 20}}) {
         ClearDrawTarget();
         SetFogColor(0, 0, 255);
         SetFogRange(100000, 200000);  // far beyond the squares: fog on or off looks the same
         platform::ResetVideoStats();
         for (int i = 0; i < 10; ++i) {
             SetFogEnabled(c.between == Between::FogSwitch && i % 2 ? 1 : 0);
+            // Over black, apart from each other and inside both areas, the squares look the same in all of these.
+            if (c.between == Between::BlendSwitch) SetBlendMode(i % 2 ? BLEND_ADD : BLEND_NONE, 255);
+            if (c.between == Between::DepthSwitch) SetZBufferEnabled3D(i % 2 ? 1 : 0);
+            if (c.between == Between::AreaSwitch) SetDrawArea(0, 0, i % 2 ? 799 : 800, 600);
             const bool textured = c.between == Between::TextureSwitch && i % 2;
             const float x = float(20 + i * 60), y = 300, z = 0;
             Vertex3D strip[4]{};
@@ -140,6 +220,9 @@
         for (int i = 0; i < 10; ++i) EXPECT_RGB(Rgb(40 + i * 60, 600 - 320), (Rgba{0, 255, 0, 255})) << c.name << " " << i;
         EXPECT_RGB(Rgb(70, 280), Black()) << c.name;  // between two squares
         EXPECT_EQ(platform::GetVideoStats().drawCalls, c.drawCalls) << c.name;
+        SetBlendMode(BLEND_NONE, 255);
+        SetZBufferEnabled3D(0);
+        SetDrawArea(0, 0, 800, 600);
     }
     SetFogEnabled(0);
 }
